The day plan can settle on a value that is not a calendar day. The all-zero date that modules pass as "no date" counts as valid, so filling the plan with it replaces the shown day instead of keeping it. A date taken from the day picker is also stored with whatever time of day the control reports, although the plan's day stands for a whole date. Such values should never become the plan's day, and an accepted day should carry no time. If the picker's calendar closes without a usable date, the picker should return to the shown day.

The plan's day reaches m_day by three routes: the argument of Fill, the picker read in ExchangeData when the direction is not 0, and the picker read in OnNotify, which passes its result to Fill. In each of them the test for a usable date is IsValid. Only Today takes care to build a value from year, month and day alone, and its comment says why: the result can then stand for a whole day.

IsValid is too weak a test here, because it reports a bit and says nothing about the date behind it. CDateTime::Zero() is declared as all zero and valid, and it is the "no date" value that modules pass around. When Fill receives it, day.IsValid() is true, so m_day becomes year 0, month 0, day 0. The next line does not fall back to Today() either, because m_day now counts as valid. The plan stays on a day that does not exist until someone supplies a real one.

The time of day is the second half of the same problem. ReadFromPicker yields the picker's time, and SetKind(CDateTime::kDate) changes only which parts take part in text and comparisons. It does not clear hours and minutes. Comparisons of date kind are therefore unaffected, but DaysSince truncates whole days from the full time, so a leftover 14:35 can shift a count by one. The day is probably used for such counting when recurring routes are planned, though that still has to be checked in the plan code. Either way, a picked date and Today() should have the same shape.

I move the body of Today into a helper, DayOf, which takes any CDateTime and returns the bare day. It returns an empty CDateTime, which is not valid, when the input is invalid or its date fails IsValidSystemTime. Today becomes DayOf applied to the current time. A second helper, PickedDay, reads a picker and passes the result through DayOf, so the two places that read the control share one rule.

Cleaning the value in Fill alone is tempting, since OnNotify goes through it. It would not be enough, because ExchangeData assigns m_day directly in the store direction and then continues in the base without Fill. Comparing against Zero() in Fill would also be too narrow: a time-only value with an empty date has the same defect, and the picker can offer years outside the 1900 to 2999 range that IsValidSystemTime accepts.

Two inputs show the difference. With the plan on 3 June 2024, Fill(CDateTime::Zero()) now sets m_day to the zero date. Under the new lines DayOf returns an invalid value, so m_day remains 3 June, and on a first call the fallback to Today() applies. If the picker reports 5 June 2024 14:35, the store direction of ExchangeData now keeps 14:35 in m_day. Under the new lines it stores 5 June 0:00 with the weekday computed.

Rejecting more dates has one consequence in OnNotify. If the user picks a year such as 1750, Fill is no longer called, and the picker would go on showing 1750 above a list for another day. So when PickedDay gives nothing usable and a day is already shown, OnNotify calls ShowDay to set the picker back. This also covers a picker that reports no date at all. The store direction of ExchangeData still only leaves m_day alone, as its comment says today. Callers that pass a real date, or no argument, get the same date as before; the argument's time of day and its text kind no longer carry over into Day().

A test should fill the plan for a known date, call Fill with CDateTime::Zero(), and expect Day() to be unchanged. Another should call Fill with a date at 14:35 and expect hour and minute 0 in Day().Time(), along with the right weekday. For the picker, it is worth checking a stored date with a time, and a close-up on a year before 1900, after which both Day() and the control should hold the earlier day.

@@ -76,16 +76,28 @@
 
 // Only year, month and day are carried over, so 14:35 becomes 0:00 of the same date and the result
 // can stand for a whole day. The weekday is left zero in the SYSTEMTIME and has to be computed
-// afterwards.
-CDateTime Today() {
-    CDateTime today = CDateTime::Now();
+// afterwards. The result is not valid when the value names no calendar date; the valid bit alone
+// does not tell, since CDateTime::Zero() has it set.
+CDateTime DayOf(const CDateTime& value) {
     SYSTEMTIME t = {};
-    t.wYear = today.Time().wYear;
-    t.wMonth = today.Time().wMonth;
-    t.wDay = today.Time().wDay;
+    t.wYear = value.Time().wYear;
+    t.wMonth = value.Time().wMonth;
+    t.wDay = value.Time().wDay;
+    if (!value.IsValid() || !IsValidSystemTime(t)) return CDateTime();
     CDateTime day = CDateTime::FromSystemTime(t);
     day.ComputeDayOfWeek();
     return day;
+}
+
+CDateTime Today() { return DayOf(CDateTime::Now()); }
+
+// The day the picker shows, without the time of day the control may report; not valid when it has
+// no usable date.
+CDateTime PickedDay(HWND picker) {
+    CDateTime picked;
+    picked.SetKind(CDateTime::kDate);
+    if (picked.ReadFromPicker(picker) != GDT_VALID) return CDateTime();
+    return DayOf(picked);
 }
 
 void OpenClient(const wchar_t* idClient) { (void)g_formClientDetail.ShowRecord(idClient); }
@@ -169,9 +181,10 @@
 // for it, and the computed values are prepared from the new rows before the list asks for cell
 // texts.
 void CFormVisitFrame::CFormCalendar::Fill(const CDateTime& day) {
-    // An invalid day means "keep the shown one". On the first call nothing is shown yet, and the
-    // next line falls back to today.
-    if (day.IsValid()) m_day = day;
+    // A day that is invalid or names no calendar date means "keep the shown one". On the first
+    // call nothing is shown yet, and the fallback is today.
+    const CDateTime wanted = DayOf(day);
+    if (wanted.IsValid()) m_day = wanted;
     if (!m_day.IsValid()) m_day = Today();
     ShowDay();
     // Criteria left on the shared visit recordset by another form are reset before the day's rows
@@ -190,12 +203,10 @@
 int CFormVisitFrame::CFormCalendar::ExchangeData(int direction) {
     if (direction != 0) {
         if (m_hWnd) {
-            CDateTime picked;
-            picked.SetKind(CDateTime::kDate);
             // A picker without a valid date leaves m_day as it was, so the plan does not lose its
             // day.
-            if (picked.ReadFromPicker(GetDlgItem(m_hWnd, IDC_VISIT_DAY_PICKER)) == GDT_VALID && picked.IsValid())
-                m_day = picked;
+            const CDateTime picked = PickedDay(GetDlgItem(m_hWnd, IDC_VISIT_DAY_PICKER));
+            if (picked.IsValid()) m_day = picked;
         }
         return CFormRecordsetFilter::ExchangeData(direction);
     }
@@ -208,9 +219,11 @@
     // rebuild the plan. Setting the picker from ShowDay does not send this notification, so Fill
     // does not trigger itself.
     if (header && header->code == DTN_CLOSEUP && header->idFrom == IDC_VISIT_DAY_PICKER) {
-        CDateTime picked;
-        picked.SetKind(CDateTime::kDate);
-        if (picked.ReadFromPicker(header->hwndFrom) == GDT_VALID && picked.IsValid()) Fill(picked);
+        const CDateTime picked = PickedDay(header->hwndFrom);
+        if (picked.IsValid())
+            Fill(picked);
+        else if (m_day.IsValid())
+            ShowDay();  // the list keeps its day, so the picker goes back to it
         return 0;
     }
     return CFormRecordsetFilter::OnNotify(wParam, header);
